Measuring a line for the pre-formatted judgement is slowest on the lines it exists for. Finding the characters of interest is done sixteen bytes at a time, but each one found is then handled singly: a ruled line of eighty dashes takes eighty steps, and a wide gap is counted blank by blank. Tables and drawn boxes are full of both. The work on a line should no longer grow with the number of its rule characters or the width of its gaps. The blank alignment and the line shape must come out exactly as they do today for every text.

Both measures start well and then give the advantage away. MarkedBytes yields a mask of the interesting bytes in a stretch of up to sixteen, and the loops then take the set bits one at a time with std::countr_zero. For prose that is fine, because few bits are set. For a table border nearly every bit is set, so the mask saves nothing and only adds overhead to a loop that visits every byte.

In MeasureLineShape the cause is that one mask merges five characters: the blank, '|', '+', '-' and '='. Once they are merged, the loop has to read text[i] again to learn which one it found, and then branch to CountBlankRun or CountRuleCharacter. The latter looks at the neighbouring bytes to decide whether the character counts. A line of eighty dashes goes through that path eighty times and ends with rules at 79, one for each dash that follows another.

MeasureBlankAlignment has the same habit on a smaller scale. It visits each blank of text, checks whether the byte before it is a blank, and reads other[i] separately. It also searches other with std::memchr beforehand to learn where its first blank stands. All of this is a question about two sets of positions, and masks can answer it for a whole block at once.

So I want one mask per character instead of one merged mask. MatchingBytes takes the character as an argument and keeps the present way of reading: a full sixteen bytes directly, a short tail of a longer text as its last sixteen bytes shifted down, and a byte loop otherwise. With the characters kept apart, the template parameter Shape and IsMarked have no purpose left.

The relation between neighbours becomes a shift. FollowingBytes moves a mask on by one byte, so bit k says that byte k - 1 matched, and bit 0 is filled from the byte before the block. A pair such as "--" is then a dash whose bit is also set in the shifted dash mask. The shift can set bit sixteen, which lies outside the block, so each use has to combine the result with a mask of the block's own bytes.

The '+' rule needs more care, because it looks forward: a '+' counts when another character follows it inside the trimmed text. Looking forward from the last byte of a block would mean reading the next block. I turn it round and count at the following byte instead: a byte that exists, is not '+', and comes right after a '+'. Each counted '+' has exactly one such byte, so the number is the same. The mask called present limits this to bytes before end, and a '+' that closes the text therefore still counts nothing.

The text "+--+--+" shows that both ways agree. Today the '+' at 0 and at 3 count one each, the dashes at 2 and 5 count one each as pairs, and the '+' at 6 ends the text, so rules is 4. With masks, the dashes are bits 1, 2, 4 and 5, and their pairs are bits 2 and 5. The bytes after a '+' are bits 1 and 4, since bit 7 falls outside present. The union has four bits, so rules is again 4. The union is safe because a byte that repeats a '|', '-' or '=' cannot also follow a '+', so no byte stands in both masks.

Blank runs cannot be handled by bit counts alone as neatly, because shape.longest needs actual lengths. I considered deriving runsOf2 to runsOf5 from repeated shifts, but each threshold would need its own carry between blocks and the longest run would still need a second method. Walking from run to run is simpler: std::countr_one gives the length of a run inside the block in one operation, and std::countr_zero jumps to the next run. The cost follows the number of runs, whatever their width.

A run may cross a block boundary, so its length has to be carried. For a letter, twenty blanks and another letter, the first block holds fifteen blanks after the letter, and run stays open at 15. The second block has six bytes, five of them blanks, so run reaches 20 and closes at the letter. CountBlankRun then adds one to each of the four thresholds and sets longest to 20, which is what the present byte loop finds. The trimmed text never ends in a blank, so no run is left open after the last block.

A block without blanks also passes through this walk once. It closes a run of length 0 if none was open, which adds nothing to the thresholds and leaves longest alone. If a run was open, this is precisely where it has to be counted, so the same step serves both situations and needs no special case.

For the alignment, a run starts at a blank that does not follow another blank, and std::popcount of those starts gives runs. A start is aligned when other has a blank in the same column. A blank that continues a run is aligned only at the first blank of other, so I isolate the lowest set bit of otherBlanks in the first block that has one, and use no such bit afterwards. That makes the separate std::memchr search unnecessary.

Take text "a   b" and other "xy z". The compared length is 4, the blanks of text are columns 1 to 3, and the only blank of other is column 2. The present loop counts one run at column 1, finds no blank there in other, and then counts column 2 because it equals firstOtherBlank, giving runs 1 and aligned 1. With masks, starts is column 1, its overlap with otherBlanks is empty, and the first blank of other overlaps blanks at column 2, so the result is the same. Where a start and the first blank of other coincide, the two masks are joined before counting, so the column counts once, as it does now.

There is a price. The shape now does a separate match for each of five characters per block, where it had one combined mask, and a text shorter than sixteen bytes, or a build without SSE2, runs the byte loop once per character. That is a bounded cost for each block, and it buys independence from how many rule characters the block holds. The interfaces stay as they are, which matters because the scoring and the measure store depend on these exact counts.

Tests should compare both measures with a plain byte-by-byte reference on texts of every length around 16 and 32, since the boundaries carry the risk. The cases I would pin down are a pair of '|', '-' or '=' split across a block boundary, a '+' as the last byte of a block and as the last byte of the text, and a gap spanning more than one block. For the alignment, the first blank of other should fall inside a run of text, both in the first block and in a later one. Leading blanks and tabs belong in there too, because trimming moves the blocks away from the start of the text.

@@ -14,52 +14,44 @@
 
 namespace {
 
-bool IsRulePair(char a, char b) {
-    return a == b && (a == '|' || a == '-' || a == '=');
-}
-
 // The measures look at a few characters only: blanks, and for the shape
-// the rule characters '|', '+', '-' and '='. They find them sixteen bytes at
-// a time: bit k of a mask stands for byte k.
+// the rule characters '|', '+', '-' and '='. They take a text in blocks of
+// sixteen bytes, with one mask for each character: bit k of a mask stands
+// for byte k of the block.
 constexpr int kMaskSpan = 16;
 
-template <bool Shape> bool IsMarked(char c) {
-    return c == ' ' || (Shape && (c == '|' || c == '+' || c == '-' || c == '='));
-}
-
 #if defined(__SSE2__)
-template <bool Shape> unsigned MarkedSixteen(const char* p) {
+unsigned MatchSixteen(const char* p, char c) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hits = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
-    if (Shape) {
-        const __m128i bars = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('|')),
-                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')));
-        const __m128i dashes = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')),
-                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('=')));
-        hits = _mm_or_si128(hits, _mm_or_si128(bars, dashes));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
 }
 #endif
 
-// The mask of the marked bytes of text[base, end), of which at most sixteen
+// The mask of the bytes equal to c in text[base, end), of which at most sixteen
 // are taken. Fewer than sixteen at the end of a text of sixteen or more are
 // read as the last sixteen bytes, the ones before base left out.
-template <bool Shape> unsigned MarkedBytes(const char* text, int base, int end) {
+unsigned MatchingBytes(const char* text, int base, int end, char c) {
 #if defined(__SSE2__)
     if (end - base >= kMaskSpan) {
-        return MarkedSixteen<Shape>(text + base);
+        return MatchSixteen(text + base, c);
     }
     if (end >= kMaskSpan) {
-        return MarkedSixteen<Shape>(text + end - kMaskSpan) >> (kMaskSpan - (end - base));
+        return MatchSixteen(text + end - kMaskSpan, c) >> (kMaskSpan - (end - base));
     }
 #endif
     const int count = std::min(kMaskSpan, end - base);
     unsigned mask = 0;
     for (int k = 0; k < count; ++k) {
-        mask |= IsMarked<Shape>(text[base + k]) ? 1u << k : 0u;
+        mask |= text[base + k] == c ? 1u << k : 0u;
     }
     return mask;
+}
+
+// The mask of the bytes right after a matching one: bit k is set when byte
+// k - 1 matches, bit 0 when the byte before the block does. The bit past the
+// block may be set too, so the result is only good combined with a mask.
+unsigned FollowingBytes(unsigned mask, bool matchBefore) {
+    return (mask << 1) | (matchBefore ? 1u : 0u);
 }
 
 int StrictShapeScore(const LineShape& shape, int indent, int pageWidth, int justified) {
@@ -135,51 +127,66 @@
     // run counts only where the other text has its first blank.
     const std::size_t textLength = std::strlen(text);
     const int length = static_cast<int>(strnlen(other, textLength));
-    const void* blank = std::memchr(other, ' ', static_cast<std::size_t>(length));
-    const int firstOtherBlank =
-        blank != nullptr ? static_cast<int>(static_cast<const char*>(blank) - other) : length;
+    bool otherHadBlank = false;
     for (int base = 0; base < length; base += kMaskSpan) {
-        for (unsigned mask = MarkedBytes<false>(text, base, length); mask != 0; mask &= mask - 1) {
-            const int i = base + std::countr_zero(mask);
-            if (i == 0 || text[i - 1] != ' ') {
-                ++alignment.runs;
-                alignment.aligned += other[i] == ' ' ? 1 : 0;
-            } else if (i == firstOtherBlank) {
-                ++alignment.aligned;
-            }
-        }
+        const unsigned blanks = MatchingBytes(text, base, length, ' ');
+        const unsigned otherBlanks = MatchingBytes(other, base, length, ' ');
+        const bool blankBefore = base > 0 && text[base - 1] == ' ';
+        const unsigned starts = blanks & ~FollowingBytes(blanks, blankBefore);
+        // The lowest bit of the first mask that has one.
+        const unsigned firstOther = otherHadBlank ? 0u : otherBlanks & (~otherBlanks + 1);
+        alignment.runs += std::popcount(starts);
+        alignment.aligned += std::popcount((starts & otherBlanks) | (blanks & firstOther));
+        otherHadBlank = otherHadBlank || otherBlanks != 0;
     }
     return alignment;
 }
 
 namespace {
 
-// Counts the run of blanks at text[i] into shape; the run ends before the
-// end of the trimmed text. Returns the position after the run.
-int CountBlankRun(const char* text, int i, LineShape& shape) {
-    int run = 1;
-    while (text[i + run] == ' ') {
-        ++run;
-    }
+// Counts an ended run of blanks of length run into shape; a run of length 0
+// changes nothing.
+void CountBlankRun(int run, LineShape& shape) {
     shape.runsOf2 += run >= 2 ? 1 : 0;
     shape.runsOf3 += run >= 3 ? 1 : 0;
     shape.runsOf4 += run >= 4 ? 1 : 0;
     shape.runsOf5 += run >= 5 ? 1 : 0;
     shape.longest = std::max(shape.longest, run);
-    return i + run;
-}
-
-// Counts the rule character text[i] of the trimmed text [begin, end).
-void CountRuleCharacter(const char* text, int i, int begin, int end, LineShape& shape) {
-    const char c = text[i];
-    if (c == '|') {
-        ++shape.rules;
-    } else if (c == '+') {
-        shape.rules += i + 1 < end && text[i + 1] != '+' ? 1 : 0;
-    }
-    if (i > begin && IsRulePair(text[i - 1], c)) {
-        ++shape.rules;
-    }
+}
+
+// Counts the runs of blanks that end in a block of span bytes into shape. run
+// is the length of the run still open before the block, and afterwards of the
+// one still open at its end.
+void CountBlankRuns(unsigned blanks, int span, int& run, LineShape& shape) {
+    int k = 0;
+    while (k < span) {
+        const int more = std::countr_one(blanks >> k);
+        run += more;
+        k += more;
+        if (k < span) {
+            CountBlankRun(run, shape);
+            run = 0;
+            k += std::countr_zero(blanks >> k);
+        }
+    }
+}
+
+// Counts the rule characters of the block at base of the trimmed text
+// [begin, end). A '+' before another character is counted at that character,
+// so a '+' that ends the text is left out.
+void CountRules(const char* text, int base, int begin, int end, LineShape& shape) {
+    const char before = base > begin ? text[base - 1] : '\0';
+    const unsigned present = (1u << std::min(kMaskSpan, end - base)) - 1;
+    const unsigned bars = MatchingBytes(text, base, end, '|');
+    const unsigned pluses = MatchingBytes(text, base, end, '+');
+    const unsigned dashes = MatchingBytes(text, base, end, '-');
+    const unsigned equals = MatchingBytes(text, base, end, '=');
+    const unsigned pairs = (bars & FollowingBytes(bars, before == '|')) |
+                           (dashes & FollowingBytes(dashes, before == '-')) |
+                           (equals & FollowingBytes(equals, before == '='));
+    const unsigned afterPlus = present & ~pluses & FollowingBytes(pluses, before == '+');
+    // The second of a pair never follows a '+', so the two masks share no bit.
+    shape.rules += std::popcount(bars) + std::popcount(pairs | afterPlus);
 }
 
 } // namespace
@@ -195,21 +202,11 @@
     // Every other character ends a run of blanks, so a run is all the
     // blanks in a row; the trimmed text ends in no blank, so each run ends
     // inside it.
-    int base = begin;
-    while (base < end) {
+    int run = 0;
+    for (int base = begin; base < end; base += kMaskSpan) {
         const int span = std::min(kMaskSpan, end - base);
-        int next = base;
-        for (unsigned mask = MarkedBytes<true>(text, base, end); mask != 0;) {
-            const int i = base + std::countr_zero(mask);
-            if (text[i] == ' ') {
-                next = CountBlankRun(text, i, shape);
-            } else {
-                CountRuleCharacter(text, i, begin, end, shape);
-                next = i + 1;
-            }
-            mask = next - base >= span ? 0 : mask & (~0u << (next - base));
-        }
-        base = std::max(base + span, next);
+        CountBlankRuns(MatchingBytes(text, base, end, ' '), span, run, shape);
+        CountRules(text, base, begin, end, shape);
     }
 }
 
